When an OpenSSL call behind the random, digest or PBKDF2 helpers fails, the helper throws a fixed text such as "digest failed" and leaves OpenSSL's own errors in the thread's error queue. Later OpenSSL work on that thread can then mistake them for its own, and the exception never says why the call failed.

A failed helper should leave none of its own errors in the queue, and errors that were already waiting there should stay. The exception should keep its type and present text, followed by a colon and OpenSSL's reason when the failed call supplies a new one.

Three OpenSSL calls here can fail: `RAND_bytes` in `fillRandom`, `EVP_Digest` in `digestHex` and `PKCS5_PBKDF2_HMAC` in `pbkdf2Hex`. Each one has its result compared with 1, and any other result throws a `std::runtime_error` with a fixed text. The check itself is right. What is missing is the second half of OpenSSL's error convention: a failing call usually also pushes one or more entries onto an error queue that belongs to the thread, and none of these three functions reads or removes them.

That matters because the queue outlives the exception. If a server thread handles one request after another, an entry left by a failed digest is still there when the next piece of OpenSSL code runs. `SSL_get_error`, for example, looks at the queue to classify a result and is only reliable if the queue is empty before the I/O call. Whether this server does TLS on the same threads still has to be checked, but a helper should not depend on the answer. The fixed text has a related weakness, since "digest failed" gives no cause and the only record of the cause is the entry nobody reads.

The simplest cure is to call `ERR_clear_error` before each throw. I decide against it for two reasons. It also wipes entries that were queued before the helper ran, and those belong to whichever code has yet to read them. It would also destroy the cause without passing it on. OpenSSL offers a narrower tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was pushed above it. If the queue is empty, no mark can be set, and the pop then empties the queue, which is the right result in that case too.

Since the throw leaves the function, the cleanup fits a small scope object whose destructor pops to the mark. I call it `ErrorScope` and create one in each of the three functions before the OpenSSL call. It also builds the exception through `failure`. The order is safe: the operand of `throw` is evaluated before the stack unwinds, so the reason is copied into the message while the entry is still queued, and the destructor removes the entry afterwards.

The reason needs some care. `ERR_peek_last_error` returns the newest entry, but if the failing call queued nothing, that is an older error from elsewhere, and quoting it would name the wrong cause. The scope therefore remembers the newest code at construction and adds a reason only if the code has changed. If a call happens to push the same code that was already on top, the reason is left out, which I prefer to a wrong one. `ERR_reason_error_string` can also return a null pointer, for system errors among others, and then the fixed text stands alone.

Take `digestHex` with `EVP_md5()` on an OpenSSL setup that refuses MD5 and queues an entry whose reason is "unsupported", starting from an empty queue. Today the exception reads "digest failed" and the entry stays behind. With the scope it reads "digest failed: unsupported" and the queue is empty again. If one unrelated entry was waiting beforehand, today two entries remain, while with the scope just the unrelated one does.

Successful calls return the same bytes as before, so stored hashes and digests are unaffected. What a caller can notice is the longer message. The type is still `std::runtime_error` and the old text is still its beginning, so only code comparing the whole text would be affected, and I should check that there is none. The reason is one of OpenSSL's generic strings and carries none of the input data.

A test should pin down both halves. Calling `pbkdf2Hex` with an iteration count of 0 probably fails on OpenSSL 3, though older releases may accept it, so that needs checking first. Given a failure, the test expects a message starting with "password hashing failed" and `ERR_peek_error` returning 0. A second case queues an entry of its own, provokes the same failure and expects that entry to be the one remaining.

@@ -2,6 +2,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,9 +26,33 @@
     return out;
 }
 
+// OpenSSL reports the cause of a failure in an error queue that belongs to the thread. Whatever is
+// queued while this object lives is taken off again when it goes, so that later OpenSSL work on the
+// thread does not mistake it for its own. Entries that were waiting before are left alone.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: `what`, then OpenSSL's reason if the call queued one.
+    std::runtime_error failure(const char* what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged last entry is an older error and would name the wrong cause.
+        const char* reason = last == before_ ? nullptr : ERR_reason_error_string(last);
+        if (reason == nullptr) return std::runtime_error(what);
+        return std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 void fillRandom(unsigned char* bytes, std::size_t size) {
+    const ErrorScope errors;
     if (RAND_bytes(bytes, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("random source failed");
+        throw errors.failure("random source failed");
     }
 }
 
@@ -35,8 +60,9 @@
 std::string digestHex(const EVP_MD* type, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), digest, &size, type, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw errors.failure("digest failed");
     }
     return toHex(digest, size);
 }
@@ -72,10 +98,11 @@
 // hex.
 std::string pbkdf2Hex(std::string_view secret, std::string_view salt, int iterations) {
     unsigned char key[32];
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), sizeof key, key) != 1) {
-        throw std::runtime_error("password hashing failed");
+        throw errors.failure("password hashing failed");
     }
     return toHex(key, sizeof key);
 }
